The tests for the tracker's location arithmetic check just the horizontal fraction, and no press lands before the padding on the near side. A mix-up of top and bottom padding, or a missing lower limit, could go unnoticed. Cover the vertical fraction with unequal padding, presses short of the content, a view whose frame is not at the origin, and a tracker without a view.

The present presses in the normalized-location test are at x values of 10, 60 and 130, with a left padding of 10 and content 100 wide. They give 0.0, 0.5 and 1.0. The value 130 exceeds the upper limit, but 10 lies exactly on the edge of the content, so its 0.0 is simply the result of the division. If NormalizedLocationInView lost its lower clamp, these three checks would still hold. The observer also reads only the x component, so a fault in y would not show there either.

For the lower limit I put a press at x = 4 in front of the existing ones. Its unclamped fraction is (4-10)/100, which is -0.06, so the expected list becomes 0.0, 0.0, 0.5 and 1.0. The existing values keep their meaning, and the added 0.0 can come only from the clamp. I prefer this to a separate test, because the padding and the observer it needs are already set up there.

The vertical direction deserves a test of its own, because the existing one goes on to build on a second observer that also reads x. I use a top padding of 5 and a bottom padding of 15, because equal values would hide one being taken for the other. With the fixture's 120 by 40 frame the content is then 20 high. A press at y = 15 gives (15-5)/20, which is 0.5, whereas subtracting the bottom padding by mistake would give 0. Presses at 2 and 40 fall outside both ends and must come out as 0 and 1. A shift of -5 at y = 15 gives 0.25, which shows that dy is applied to y. These fractions are exact in a double, so comparing the vectors with EXPECT_EQ is safe.

Two promises of the tracker's header also belong here. ContentRect takes the size of the view's frame but places it at the origin, so a frame at (30, 20) must still give a rectangle starting at (0, 0). After Detach there is no view, so the content is empty and the normalized location stays at (0, 0), even when a shift of (60, 20) is passed in. That shift matters: with a zero shift, a result of (0, 0) would say little.

I check the moved frame through ContentRect alone and send no press to it. The fixture's Send uses the same point as local and global position, which fits a widget at the origin but would be inconsistent for one placed elsewhere. For the case without a view I ask for IsEmpty instead of comparing with a particular rectangle, because emptiness is all that the header promises. The implementation probably returns a default rectangle, but the test does not need to depend on that.

@@ -140,10 +140,11 @@
   EXPECT_EQ(tracker_->ContentRect(), Zell::DRect(10, 0, 100, 40));
   std::vector<double> xs;
   tracker_->mouseDown_.AddObserver(observer_, [&] { xs.push_back(tracker_->NormalizedLocationInView(0, 0).x); });
-  // With 10 of padding on each side the content is 100 wide: (10-10)/100 is 0, (60-10)/100 is 0.5,
-  // and 130 would give 1.2 but is limited to 1.
-  for (double x : {10.0, 60.0, 130.0}) Send(QEvent::MouseButtonPress, {x, 20});
-  EXPECT_EQ(xs, (std::vector<double>{0.0, 0.5, 1.0}));
+  // With 10 of padding on each side the content is 100 wide: 4 lies in the left padding and would
+  // give -0.06 but is limited to 0, (10-10)/100 is 0, (60-10)/100 is 0.5, and 130 would give 1.2
+  // but is limited to 1.
+  for (double x : {4.0, 10.0, 60.0, 130.0}) Send(QEvent::MouseButtonPress, {x, 20});
+  EXPECT_EQ(xs, (std::vector<double>{0.0, 0.0, 0.5, 1.0}));
 
   xs.clear();
   // The first observer stays registered, so one press at 60 adds two values: 0.5 without a shift,
@@ -158,6 +159,32 @@
   view_->frame_ = Zell::DRect(0, 0, 20, 40);  // no usable width
   Send(QEvent::MouseButtonPress, {15, 20});
   EXPECT_EQ(xs.front(), 0.0);
+}
+
+// The top and bottom padding differ, so that one taken for the other changes the fractions.
+TEST_F(MouseTrackerTest, TheVerticalFractionStartsBelowTheTopPadding) {
+  tracker_->trackPadding_ = Zell::DThickness(0, 5, 0, 15);
+  EXPECT_EQ(tracker_->ContentRect(), Zell::DRect(0, 5, 120, 20));
+  std::vector<double> ys;
+  tracker_->mouseDown_.AddObserver(observer_, [&] { ys.push_back(tracker_->NormalizedLocationInView(0, 0).y); });
+  // The content is 20 high: 2 lies above it and is limited to 0, (15-5)/20 is 0.5, and 40 lies
+  // below it and is limited to 1.
+  for (double y : {2.0, 15.0, 40.0}) Send(QEvent::MouseButtonPress, {60, y});
+  EXPECT_EQ(ys, (std::vector<double>{0.0, 0.5, 1.0}));
+
+  ys.clear();
+  // Both observers report the press: 0.5 without a shift, then (15-5-5)/20 = 0.25.
+  tracker_->mouseDown_.AddObserver(observer_, [&] { ys.push_back(tracker_->NormalizedLocationInView(0, -5).y); });
+  Send(QEvent::MouseButtonPress, {60, 15});  // moved by dy
+  EXPECT_EQ(ys, (std::vector<double>{0.5, 0.25}));
+}
+
+TEST_F(MouseTrackerTest, TheContentIgnoresTheFramesOriginAndIsEmptyWithoutAView) {
+  view_->frame_ = Zell::DRect(30, 20, 120, 40);
+  EXPECT_EQ(tracker_->ContentRect(), Zell::DRect(0, 0, 120, 40));
+  tracker_->Detach();
+  EXPECT_TRUE(tracker_->ContentRect().IsEmpty());
+  EXPECT_EQ(tracker_->NormalizedLocationInView(60, 20), Zell::DPoint());  // whatever the shift
 }
 
 TEST_F(MouseTrackerTest, TheViewContainsTheCursorWithinItsFrameEdgesIncluded) {
